Converting a text to UTF-8 destroys characters beyond U+FFFF when the text holds them as UTF-16 surrogate pairs: an emoji stored that way comes out as two U+FFFD and cannot be recovered. A high surrogate directly followed by a low one should be written as the one character that the pair stands for. Unpaired surrogates and values beyond U+10FFFF should still become U+FFFD, so the output stays valid UTF-8.

textZuUtf8 takes a std::u32string_view and looks at each element on its own. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before the branches on the size of c are reached. That is right for a lone surrogate, which has no valid UTF-8 form. It is wrong for a high surrogate with its low partner right behind it, because the two together name exactly one character. The loop is a range-for, so it has no view of the next element and cannot tell the two cases apart.

Such input arises easily when 16-bit units are widened one by one into char32_t. UmcLeser returns the result of textZuUtf8(s), and its s may well be built like that, although this still has to be checked. I could ask each caller to join pairs beforehand, but the loss happens here, where the replacement is made, and here one rule serves all callers. I also leave the decoding direction alone: utf8ZuText is documented to turn every byte of a malformed sequence into one U+FFFD, and surrogates encoded in UTF-8 are malformed.

So the loop becomes an indexed one. If c is a high surrogate, a next element exists and that element is a low surrogate, the two are combined and the index moves past the second. Otherwise the old replacement applies to the same values as before. Two small predicates and the pair arithmetic go into an anonymous namespace at the top of umw, so that the condition in the loop stays readable. The header needs nothing, since the signature does not change.

Take the two elements D83D DE00. Today each becomes U+FFFD, so the output is EF BF BD EF BF BD. With the change they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. The combined value always lies between 0x10000 and 0x10FFFF, so it needs no further range check. It does rely on the four-byte form among the branches below, which is probably there already, because values up to 0x10FFFF pass the present check. For D83D followed by 'A', the result stays U+FFFD and then 'A', because only a low surrogate is consumed along with the high one.

A test should pin down the pair above, the extreme pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF, and a high surrogate as the last element, where the bounds check matters. Two further cases are worth having: the reversed order DE00 D83D must still give two U+FFFD, and D83D D83D DE00 must give one U+FFFD followed by U+1F600. A caller that passes a substring cut between the halves still gets U+FFFD for the half it passes. Text without surrogate pairs is converted as before.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace umw {
+
+namespace {
+bool istHohesSurrogat(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool istTiefesSurrogat(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. The result always lies between U+10000 and U+10FFFF.
+char32_t ausSurrogatpaar(char32_t hoch, char32_t tief) {
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+}  // namespace
 
 std::u32string utf8ZuText(std::string_view s) {
     std::u32string t;
@@ -63,10 +79,17 @@
 std::string textZuUtf8(std::u32string_view t) {
     std::string s;
     s.reserve(t.size());
-    for (char32_t c : t) {
-        // Surrogates and values beyond U+10FFFF are written as U+FFFD, so the output is always
-        // valid UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char32_t c = t[i];
+        if (istHohesSurrogat(c) && i + 1 < t.size() && istTiefesSurrogat(t[i + 1])) {
+            // A high surrogate and the low one right after it are written as their one character.
+            c = ausSurrogatpaar(c, t[i + 1]);
+            ++i;
+        } else if (c > 0x10FFFF || istHohesSurrogat(c) || istTiefesSurrogat(c)) {
+            // Unpaired surrogates and values beyond U+10FFFF are written as U+FFFD, so the output
+            // is always valid UTF-8.
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             s.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
